A finger picks up a piece only when the contact point falls on one of the piece's visible pixels. A fingertip covers what it aims at, so a touch that lands just beside a tab or an edge does nothing, and the player has to try again. A finger that narrowly misses should act on the piece beside it, whether that starts a drag or fires the piece's bonus. This should also work when the finger lands on a finished piece next to a loose one. A direct hit keeps its result. Mouse presses, and fingers landing while a piece is held, stay exact. The picked piece must not jump.

At present `touchItem` converts the first touch to field coordinates and, for the `Began` phase, passes that point straight to `touchBegan`. There each enabled piece is asked `isPointInside` with the point made relative to the piece's origin, and a piece that answers false is skipped. The header describes this hit test as pixel-exact. That suits a mouse pointer, but a fingertip hides its target and its reported centre easily falls a few units outside the outline.

The miss is worst where the player most needs help. A piece in place is upright and within `IN_PLACE` of home, and it is left out of the drag candidates. If a loose piece lies over the finished picture and the finger lands slightly beside it, the only piece hit may be a finished one without a bonus, so nothing starts. The search therefore cannot stop at any hit at all. It has to stop at a hit on a piece that would respond, meaning one that is not in place or one that carries a bonus.

I prefer to look for a better contact point before `touchBegan` runs, instead of loosening the test inside its loop. If the loop accepted near misses directly, a touch squarely on one piece would also collect its neighbours, and a neighbour higher in the holder could then win. With a separate search, the exact point is tried first and kept whenever a piece responds there, so direct hits go through the same selection with the same point as now. The search runs only after the exact point has failed.

The search tries eight directions at 8 design units and then the same eight at 16, both scaled by `fit()`. The nearer step is exhausted before the farther one, so a piece 5 units away is preferred to one 14 units away in most layouts. Within one step the order of the directions settles a tie between two pieces. I accept that, because both are equally close as far as the search can tell. `isPointInside` answers only yes or no, so sampling is the available way to approximate a distance. A very thin tip could still slip between two samples, which are about 12 units apart on the outer step.

The reach applies only to fingers. `Touch` documents id 0 as the mouse, so `touchItem` can tell the two apart without new state. A mouse user can aim precisely, and a click in a narrow gap that grabbed a neighbour would feel wrong. It also means that any event built with the default id behaves as it does today.

A second finger needs care as well. The player may put it down beside another piece in order to turn the one already held, and a wider reach could make that other piece the last touched one and turn it instead. So the search is skipped while `dragTarget` is set, and such a finger is tested exactly as before. If a release was swallowed during a two-finger turn, `dragTarget` may still be set at the next touch. That touch is then exact too, which is no worse than the present behaviour.

The shifted point must not leak into the drag. `touchBegan` currently stores its argument in `startDragPosition`, and the drag offset and the tap distance are probably both measured from that member. If it held a point 16 units from the real finger, the piece would jump by that much on the first move. I therefore record `startDragPosition` in `touchItem` from the true contact point and give `touchBegan` only the point at which to look for pieces.

As an example, take a scale of 1 and a loose piece whose visible right edge is a vertical line at x = 200, with no other piece near. A finger at (210, 150) hits nothing today, so no drag starts. With the search, no sample at 8 units crosses the edge, since the leftmost is at x = 202, but the one 16 units to the left is (194, 150), which hits. `touchBegan` receives that point while `startDragPosition` stays at (210, 150). A finger at (230, 150) gets no closer than x = 214, so its own point is passed on and nothing is picked, as now.

Both the search and the loop need the same enabled-and-inside test, so I want it written once in the file's unnamed namespace, together with the remark about relative coordinates. No declaration in the header has to change, because the search can take its test as a callable. `withinOfHome` and `isUpright` are protected, so the condition for a responding piece belongs in a lambda inside the member function.

Tests should send a `Began` with a non-zero id just outside a loose piece and expect `dragTarget` to be that piece, with `startDragPosition` equal to the finger's own point. The same point with id 0 should pick nothing. Further cases are a finger beyond 16 scaled units, a finger on a finished piece beside a loose one, a near miss on a piece with a bonus, and a second finger landing beside another piece while one is held.

@@ -1,5 +1,6 @@
 // The player's hand on the field: one finger picks, drags and taps pieces
 // (or fires the bonus a piece carries); two fingers turn the piece touched last.
+// A finger that narrowly misses takes the piece beside it; the mouse is exact.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,39 @@
 namespace {
 
 double fit() { return AssetsManager::fitInRatio; }
+
+// How far beside a piece a finger may land and still take it, design units; the nearer step is
+// tried in every direction before the farther one.
+constexpr double kFingerReach[] = {8, 16};
+constexpr double kDiagonal = 0.7071;
+constexpr core::Point kDirections[] = {{0, -1},
+                                       {1, 0},
+                                       {0, 1},
+                                       {-1, 0},
+                                       {kDiagonal, -kDiagonal},
+                                       {kDiagonal, kDiagonal},
+                                       {-kDiagonal, kDiagonal},
+                                       {-kDiagonal, -kDiagonal}};
+
+// The hit test wants coordinates relative to the piece: a touch at 130 on a piece at 100 is
+// passed as 30.
+bool hits(const PuzzleDraggingItem& piece, core::Point p) {
+  return piece.enabled && piece.isPointInside({p.x - piece.x(), p.y - piece.y()});
+}
+
+// The point itself when something answers there, else the first point around it where something
+// does, else the point itself again.
+template <class Answers>
+core::Point pickPoint(core::Point p, const Answers& answers) {
+  if (answers(p)) return p;
+  for (const double reach : kFingerReach) {
+    for (const core::Point& direction : kDirections) {
+      const core::Point near{p.x + direction.x * reach * fit(), p.y + direction.y * reach * fit()};
+      if (answers(near)) return near;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -22,9 +56,22 @@
   const gpu::Touch& touch = event.touches.front();
   const core::Point p = touch.location(*this);
   switch (touch.phase) {
-    case gpu::TouchPhase::Began:
-      touchBegan(p);
+    case gpu::TouchPhase::Began: {
+      // Always the finger's own point, so that a piece taken from beside it does not jump.
+      startDragPosition = p;
+      // A piece in place without a bonus ignores touches, so it does not end the search.
+      const auto answers = [this](core::Point at) {
+        return std::any_of(dragItems.begin(), dragItems.end(), [at](const PuzzleDraggingItemPtr& piece) {
+          if (!hits(*piece, at)) return false;
+          return piece->bonuObject() || !withinOfHome(*piece, IN_PLACE) || !isUpright(*piece);
+        });
+      };
+      // Touch 0 is the mouse, which points exactly. A finger that lands while a piece is held may
+      // be there to turn it, so it must not take a neighbour by a near miss.
+      const bool searchAround = touch.id != 0 && !dragTarget;
+      touchBegan(searchAround ? pickPoint(p, answers) : p);
       break;
+    }
     case gpu::TouchPhase::Moved:
       touchMoved(p);
       break;
@@ -34,16 +81,14 @@
   }
 }
 
+// p is where to look for pieces, which may lie a little beside the finger; touchItem keeps the
+// finger's own point in startDragPosition.
 void PuzzleArea::touchBegan(core::Point p) {
   if (shiftHeld()) checkIfComplete();
-  startDragPosition = p;
   std::vector<PuzzleDraggingItem*> dragCandidates;
   std::vector<PuzzleDraggingItem*> bonusCandidates;
   for (const auto& piece : dragItems) {
-    if (!piece->enabled) continue;
-    // The hit test wants coordinates relative to the piece: a touch at 130 on a piece at 100 is
-    // passed as 30.
-    if (!piece->isPointInside({p.x - piece->x(), p.y - piece->y()})) continue;
+    if (!hits(*piece, p)) continue;
     // A piece in place cannot be dragged away, but it may still carry a bonus, so it is left out
     // of the first list alone.
     const bool inPlace = withinOfHome(*piece, IN_PLACE) && isUpright(*piece);
